With the editor's field grid switched on, every border line has the same colour, so nothing in the grid shows which field the readout describes. Matching the readout to a square means counting columns and rows. While both the grid and the readout are shown, the grid should make the borders of the readout's field stand out, as far as they lie inside the view.

The `line` lambda gives the four corners of every quad the colour `FieldGridColor`, so each border comes out the same. The readout identifies its field only in words, although `shownField` already holds the column and row that the grid would need to point at it. The missing piece is therefore purely in the drawing: the grid never looks at `shownField`.

I let `line` take a colour that defaults to `FieldGridColor`, so the two grid loops keep their calls and their result. After those loops I append the borders of the shown field to the same `lines` array, which puts them on top of the grid lines and still needs one `window.draw(lines)`. Filling the field with a tint is the obvious alternative, but it would change how the ground inside looks while someone is painting it. The borders are already covered by the grid, so recolouring them hides only the ground that its translucent lines let through. The colour is opaque, because the quads overlap at the corners and a translucent colour would blend twice there.

Take a map origin of (0, 0), a scale of 4 on both axes, a 320 by 192 scene and field (3, 2). Its borders are at scene x 48 and 64 and scene y 32 and 48, which is window x 192 and 256 and window y 128 and 192. At present those borders have the same colour as their neighbours. With the new code, vertical lines 64 pixels high stand at x 192 and 256, and horizontal lines 65 pixels wide run at y 128 and 192. The extra pixel of width closes the bottom right corner, where the vertical line stops just short.

Clipping has to follow the grid. With the origin at (-8, 0) and field (0, 2), the left border is at scene x -8, outside the scene, so it is left out. The right border at scene x 8 is drawn at window x 32, and the horizontal lines start at window x 0. A field wholly outside the clipped map gets no mark. I compute the far corner with `FieldMap::positionAt` for the next column and row instead of adding `FieldSize` to the near corner. For the last column this gives the same float sum as the map's right edge, so rounding cannot drop that border when the origin is fractional.

`describe` must add every value that `draw` reads, because a frame with an equal key may be reused. The readout text already names the column and row, so the key probably changes with the field today, but I add `*shownField` explicitly so that the mark does not depend on the wording of the text. A test should pin down the mark's colour on all four borders of a shown field, the plain grid colour on a border elsewhere, the absence of the mark without a field, and the omitted left border in the clipped case.

@@ -72,11 +72,12 @@
         // scene the range is empty, no lines are added, and the empty array is still drawn.
         const float mapLeft = std::max(origin.x, 0.f), mapRight = std::min(origin.x + MapPixels, sceneSize.x);
         const float mapTop = std::max(origin.y, 0.f), mapBottom = std::min(origin.y + MapPixels, sceneSize.y);
-        const auto line = [this](float left, float top, float width, float height) {
-            lines.append({{left, top}, FieldGridColor});
-            lines.append({{left + width, top}, FieldGridColor});
-            lines.append({{left + width, top + height}, FieldGridColor});
-            lines.append({{left, top + height}, FieldGridColor});
+        const auto line = [this](float left, float top, float width, float height,
+                                 const sf::Color& color = FieldGridColor) {
+            lines.append({{left, top}, color});
+            lines.append({{left + width, top}, color});
+            lines.append({{left + width, top + height}, color});
+            lines.append({{left, top + height}, color});
         };
         if (mapRight > mapLeft && mapBottom > mapTop)
         {
@@ -90,6 +91,31 @@
             for (float y = origin.y + FieldSize * std::ceil((mapTop - origin.y) / FieldSize); y <= mapBottom;
                  y += FieldSize)
                 line(left, std::round(y * scale.y), right - left, 1.f);
+            if (shownField)
+            {
+                // The borders of the readout's field again, over the grid's own lines. A border
+                // outside the clipped map is left out, as the grid leaves it out.
+                const sf::Color markColor(255, 220, 0); // opaque: the lines overlap at the corners
+                const sf::Vector2f start = FieldMap::positionAt(origin, shownField->x, shownField->y);
+                const sf::Vector2f end = FieldMap::positionAt(origin, shownField->x + 1, shownField->y + 1);
+                if (end.x > mapLeft && start.x < mapRight && end.y > mapTop && start.y < mapBottom)
+                {
+                    const float markLeft = std::round(std::max(start.x, mapLeft) * scale.x);
+                    const float markRight = std::round(std::min(end.x, mapRight) * scale.x);
+                    const float markTop = std::round(std::max(start.y, mapTop) * scale.y);
+                    const float markBottom = std::round(std::min(end.y, mapBottom) * scale.y);
+                    // One pixel wider than the field, to close its bottom right corner.
+                    const float width = markRight - markLeft + 1.f, height = markBottom - markTop;
+                    if (start.x >= mapLeft)
+                        line(markLeft, markTop, 1.f, height, markColor);
+                    if (end.x <= mapRight)
+                        line(markRight, markTop, 1.f, height, markColor);
+                    if (start.y >= mapTop)
+                        line(markLeft, markTop, width, 1.f, markColor);
+                    if (end.y <= mapBottom)
+                        line(markLeft, markBottom, width, 1.f, markColor);
+                }
+            }
         }
         window.draw(lines);
     }
@@ -100,8 +126,8 @@
 void EditorGuides::describe(FrameKey& key, sf::Vector2f origin) const
 {
     key.add(origin).add(sceneSize).add(scale).add(grid).add(readoutShown());
-    // The text goes into the key only while the readout is shown, since a hidden readout does not
-    // change the frame.
+    // The text and the field the grid marks go into the key only while the readout is shown, since
+    // neither changes the frame otherwise.
     if (readoutShown())
-        key.add(text);
+        key.add(text).add(*shownField);
 }
